The room hub and stash shelf tests check samples where the behaviour covers a range. The price test clicks one pot at level 6, the name lookup is tried on one valid pot name, and the full shelf test gives each strain the same count and reads four of the ten strain labels. A mix-up between slots, levels, districts or strains could pass unnoticed.

Cover all five pots in both districts, several price levels, clicks over an open menu, tool payment for a pot, cash payment for a pump, the order and counts of strains and boosts, and a shelf reopened after its counts change. Existing checks must stay as strict.

The hub tests drive the room by item name, so what matters most is that a name reaches its own slot. At present the price test clicks `Pots3` and asks whether menu 3 is shown, and the shop test clicks `Pots1` and asks about menu 1. Neither asks about the other four menus. A click that opened its own menu and a neighbour's as well would satisfy both tests.

The price test has a similar limit along another axis. It sets level 6 in each district and expects 140 and 440, with 70 and 220 for repair. Suppose district 2 added 50 per level in place of a flat 300. At level 6 that is still 300, so the result is 440 and the test passes. At level 1 the flat rule gives 340 and the faulty one gives 90, so a low level is enough to tell them apart.

I therefore want the price test to visit levels 1, 4 and 6 in both districts. The stated rule is 20 * (level + 1), which gives 40, 100 and 140 in district 1 and 340, 400 and 440 in district 2. Repair is half of that: 20, 50 and 70, then 170, 200 and 220. I write the district 1 figures as literals and add the surcharge separately, so that the test does not simply repeat the formula for the level.

Several levels per room mean that the room is entered once per district and the menu is opened three times in it. Opening raises flags that can refuse the next click, so each round starts with `ClearFlags`. That makes the flag checks after `CloseInfoPanel` more useful, because they run before the flags are lowered by hand. Besides `PlaxOpened` I check `whaitForTalk` and `FreezeCam` there, since closing is documented to free the dialog and the camera.

For the menus I want one reading that answers which slots are shown, not five separate booleans. A fixture helper returning the slot digits as a string does that: "3" when only the third menu is shown and "" when none is. If a click opened menus 3 and 4, the comparison would print "34" against "3", which explains the failure at once. It builds on `MenuShown`, so a menu playing its closing tween still counts as closed.

Checking three slots more by copying the price test would be long and would still not connect a slot with its price. Instead I give slot n the level n and click all five pots in turn. `Pots2` must then show "2" and cost 60, while `Pots5` must show "5" and cost 120, with 300 more in district 2. A price read from a wrong slot differs from the expected one in every such mix-up.

A click while a menu is open deserves its own case. The existing refusal test raises `PlaxOpened` by hand, so it does not show that an opened menu protects itself. With `Pots1` at level 2 and `Pots4` at level 5, I open the first and click the second. The first menu must stay, `curPotMenuGO` must still name it, and the prices must remain 60 and 30. This matters because a later buy spends the stored price. The price part rests on the hub's own description, which says the prices are computed when a menu opens.

The name lookup is currently tried on `Pots4`, `Pots45` and the empty name, at the end of a test about clicks that open nothing. A lookup that returned 0 for `Pots2` would pass, and 0 is also the answer for an unknown name, so such a mistake is easy to miss. I move these checks into a test of their own that covers all five names and six that fit no slot. The names already checked stay among them.

Because 0 is ambiguous, the index alone cannot say whether a name is valid. `IsPotSlotName` and `GetCurPotMenu` can: the first is documented to accept exactly the five names, and the second to give null for others. Asking all three about each name pins down that `Pots1` and `Pots6` share the index 0 but nothing else. I leave differently cased names out, since they would add little to the malformed names already there.

On payment, the present test covers a pot bought with cash, a pot refused for lack of tools, and a pump bought with a tool. The two remaining pairs are a pot bought with a tool and a pump bought with cash. I also want the purse that is not used to be watched. In the cash purchase, three tools are set beforehand and must still be three after cash falls from 150 to 50.

For the pot bought with a tool I start with 150 in cash and two tools at level 4. The result must be level 5, one tool and an untouched 150. Starting from two tools separates spending one from emptying the stock, which a single tool cannot do. For the pump I set the name and a price of 10 by hand, as the existing pump case does, so 25 in cash must become 15 with both tools kept.

I deliberately do not test cash exactly equal to the price. The visible cases are 99 and 150 against a price of 100, and the boundary between them still has to be checked in the hub before a test can assert it. I also do not assert the drain restart for the cash purchase of a pump. It probably behaves as with tools, but the level and the purses are enough for the payment rule.

On the shelf, every strain has the count 3 and only slots 0, 3, 5 and 9 have their labels read among the strains. If slots 1 and 2 were exchanged, nothing in that test would notice. With counts 11 to 15 and 21 to 25, slot 1 must read "LS" and "12", and slot 7 must read "OGK" and "23". The boosts already carry their own numbers as counts, so reading all twelve only needs the expected order 2, 4, 5, 6, 7, 8 repeated per district.

Finally, the shelf fills its slots each time it opens, and a second opening with changed counts should show that. I list Sour Diesel at 2 and Purple Haze at 6, close, then set the first to 0 and the second to 5. On reopening, one slot must be shown, and slot 0 must read "PH" and "5". Leftover slots, a stale label or an old count would each fail. `UpgradeTool` is set to 0 first so that tools do not take a slot.

@@ -29,6 +29,13 @@
         Globals::FreezeCam = Globals::PowerUIOn = Globals::SeedsUIOn = 0;
     }
     engine::Object* Menu(int n) const { return hub->menuForPotsController->MenuOfSlot(n); }
+    // The slots whose menus are shown, as digits in slot order: "3", or "" when none is.
+    std::string ShownMenus() const {
+        std::string slots;
+        for (int n = 1; n <= 5; ++n)
+            if (MenuShown(n)) slots += std::to_string(n);
+        return slots;
+    }
     bool MenuShown(int n) const {
         auto* view = Menu(n)->GetComponent<PotsMenuItemsElmnts>();
         // Shown and not playing its closing tween.
@@ -57,7 +64,7 @@
         EXPECT_EQ(Globals::whaitForTalk, opens) << stage;
         EXPECT_EQ(Globals::FreezeCam, opens ? 1 : 0) << stage;
         EXPECT_EQ(hub->itemName, opens ? "Pots1" : "") << stage;
-        EXPECT_EQ(MenuShown(1), opens) << stage;
+        EXPECT_EQ(ShownMenus(), opens ? "1" : "") << stage;
         hub->CloseInfoPanel();
     }
 }
@@ -76,20 +83,44 @@
     EXPECT_FALSE(MenuShown(2));
 }
 
+TEST_F(Hub, AClickOverAnOpenMenuLeavesThatMenuAndItsPrice) {
+    Open(1);
+    Prefs::SetInt(growroom::PotLevelKey("Pots1"), 2);
+    Prefs::SetInt(growroom::PotLevelKey("Pots4"), 5);
+    hub->InfoClick("Pots1");
+    ASSERT_EQ(ShownMenus(), "1");
+    // The open menu raised PlaxOpened itself, so the second click is refused. A buy would still
+    // spend the 60 of level 2 and not the 120 of level 5.
+    hub->InfoClick("Pots4");
+    EXPECT_EQ(ShownMenus(), "1");
+    EXPECT_EQ(hub->curPotMenuGO.Get(), Menu(1));
+    EXPECT_EQ(hub->upgradePrice, 60);
+    EXPECT_EQ(hub->repairPrice, 30);
+}
+
 TEST_F(Hub, PricesByDistrictAndLevel) {
+    struct Row {
+        int level, upgrade, repair;
+    };
     for (int district : {1, 2}) {
         Open(district);
-        Prefs::SetInt(growroom::PotLevelKey("Pots3"), 6);
-        hub->InfoClick("Pots3");
-        // The upgrade from level 6 costs 20 * (6 + 1) = 140, with 300 more in district 2, and the
-        // repair costs half of the upgrade: 70 and 220.
-        EXPECT_EQ(hub->upgradePrice, district == 1 ? 140 : 440);
-        EXPECT_EQ(hub->repairPrice, district == 1 ? 70 : 220);
-        EXPECT_TRUE(MenuShown(3));
-        EXPECT_EQ(hub->curPotMenuGO.Get(), Menu(3));
-        hub->CloseInfoPanel();
-        EXPECT_FALSE(MenuShown(3));
-        EXPECT_FALSE(Globals::PlaxOpened);
+        // The upgrade costs 20 * (level + 1), with 300 more in district 2, and the repair costs
+        // half of the upgrade.
+        const int extra = district == 1 ? 0 : 300;
+        for (const Row& row : {Row{1, 40, 20}, Row{4, 100, 50}, Row{6, 140, 70}}) {
+            ClearFlags();
+            Prefs::SetInt(growroom::PotLevelKey("Pots3"), row.level);
+            hub->InfoClick("Pots3");
+            EXPECT_EQ(hub->upgradePrice, row.upgrade + extra) << row.level;
+            EXPECT_EQ(hub->repairPrice, row.repair + extra / 2) << row.level;
+            EXPECT_EQ(ShownMenus(), "3") << row.level;
+            EXPECT_EQ(hub->curPotMenuGO.Get(), Menu(3));
+            hub->CloseInfoPanel();
+            EXPECT_EQ(ShownMenus(), "") << row.level;
+            EXPECT_FALSE(Globals::PlaxOpened);
+            EXPECT_FALSE(Globals::whaitForTalk);
+            EXPECT_EQ(Globals::FreezeCam, 0);
+        }
     }
 }
 
@@ -105,12 +136,43 @@
         EXPECT_EQ(Globals::PowerUIOn, 1) << name;
         EXPECT_EQ(hub->itemName, name);
     }
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(MenuShown(n));
-    EXPECT_EQ(InfoClickManager::GetPotNumByName(""), 0);
-    // The index counts from 0, so Pots4 gives 3. A name that fits no slot gives 0 and not an error
-    // value.
-    EXPECT_EQ(InfoClickManager::GetPotNumByName("Pots4"), 3);
-    EXPECT_EQ(InfoClickManager::GetPotNumByName("Pots45"), 0);
+    EXPECT_EQ(ShownMenus(), "");
+}
+
+TEST_F(Hub, OnlyTheFivePotNamesGiveASlot) {
+    Open(1);
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "Pots" + std::to_string(n);
+        EXPECT_TRUE(InfoClickManager::IsPotSlotName(name)) << name;
+        // The index counts from 0, so Pots4 gives 3.
+        EXPECT_EQ(InfoClickManager::GetPotNumByName(name), n - 1) << name;
+        EXPECT_EQ(hub->GetCurPotMenu(name), Menu(n)) << name;
+    }
+    // A name that fits no slot gives the index 0 and not an error value, so only the other two
+    // calls tell it from Pots1.
+    for (const char* name : {"", "Pots", "Pots0", "Pots6", "Pots45", "PompePots2"}) {
+        EXPECT_FALSE(InfoClickManager::IsPotSlotName(name)) << name;
+        EXPECT_EQ(InfoClickManager::GetPotNumByName(name), 0) << name;
+        EXPECT_EQ(hub->GetCurPotMenu(name), nullptr) << name;
+    }
+}
+
+TEST_F(Hub, EachPotNameOpensItsOwnMenuAtItsOwnPrice) {
+    for (int district : {1, 2}) {
+        Open(district);
+        // Slot n is at level n, so a price read from another slot would differ.
+        for (int n = 1; n <= 5; ++n)
+            Prefs::SetInt(growroom::PotLevelKey("Pots" + std::to_string(n)), n);
+        for (int n = 1; n <= 5; ++n) {
+            ClearFlags();
+            hub->InfoClick("Pots" + std::to_string(n));
+            EXPECT_EQ(ShownMenus(), std::to_string(n)) << district;
+            EXPECT_EQ(hub->curPotMenuGO.Get(), Menu(n)) << n;
+            EXPECT_EQ(hub->upgradePrice, 20 * (n + 1) + (district == 1 ? 0 : 300)) << n;
+            hub->CloseInfoPanel();
+            EXPECT_EQ(ShownMenus(), "") << n;
+        }
+    }
 }
 
 TEST_F(Hub, CloseInfoPanelWithNoMenuOnlyFreesTheDialogAndCamera) {
@@ -142,6 +204,7 @@
     hub->InfoClick("Pots2");
     ASSERT_EQ(hub->upgradePrice, 100);
     Prefs::SetInt("Cash", 99);
+    Prefs::SetInt("UpgradeTool", 3);
     // The argument 0 pays with cash and 1 with tools. The price is 20 * (4 + 1) = 100, so 99
     // changes nothing and 150 leaves 50.
     hub->BuyUpdate(0);
@@ -150,6 +213,7 @@
     Prefs::SetInt("Cash", 150);
     hub->BuyUpdate(0);
     EXPECT_EQ(PrefI("Cash"), 50);
+    EXPECT_EQ(PrefI("UpgradeTool"), 3) << "paying with cash spends no tool";
     EXPECT_EQ(PrefI(growroom::PotLevelKey("Pots2")), 5);
 
     Prefs::SetInt("UpgradeTool", 0);
@@ -174,6 +238,33 @@
     EXPECT_TRUE(Water(2)->cancelDrain);
 }
 
+TEST_F(Hub, OneToolPaysForAPotLevelAndLeavesTheCash) {
+    Open(1);
+    Prefs::SetInt(growroom::PotLevelKey("Pots2"), 4);
+    hub->InfoClick("Pots2");
+    // The cash would cover the price of 100 too, and the second tool shows that just one is spent.
+    Prefs::SetInt("Cash", 150);
+    Prefs::SetInt("UpgradeTool", 2);
+    hub->BuyUpdate(1);
+    EXPECT_EQ(PrefI("UpgradeTool"), 1);
+    EXPECT_EQ(PrefI("Cash"), 150);
+    EXPECT_EQ(PrefI(growroom::PotLevelKey("Pots2")), 5);
+}
+
+TEST_F(Hub, CashPaysForAPumpLevelAtTheStoredPrice) {
+    Open(1);
+    hub->InfoClick("Pots2");
+    // Name and price are set by hand, as a click on the pot gives those of the pot.
+    hub->itemName = "PompePots2";
+    hub->upgradePrice = 10;
+    Prefs::SetInt("Cash", 25);
+    Prefs::SetInt("UpgradeTool", 2);
+    hub->BuyUpdate(0);
+    EXPECT_EQ(PrefI("Cash"), 15);
+    EXPECT_EQ(PrefI("UpgradeTool"), 2);
+    EXPECT_EQ(PrefI(growroom::PumpLevelKey("Pots2")), 1);
+}
+
 class Shelf : public GrowroomTest {
 protected:
     void SetUp() override {
@@ -204,8 +295,12 @@
 // 12 + 1 + 1 = 25.
 TEST_F(Shelf, ListsBothDistrictsInOrderAndFillsAll25Slots) {
     // Every item at once: 10 strains, the common fertiliser, 12 boosts, instant grow, tools.
-    for (const auto& s : growroom::kStrains)
-        for (int d : {1, 2}) Prefs::SetInt(growroom::StashKey(s.name, d), 3);
+    // A strain's count is its district followed by its own number: 11 to 15 and 21 to 25.
+    for (int d : {1, 2})
+        for (int k = 1; k <= 5; ++k) {
+            const auto& strain = growroom::kStrains[static_cast<std::size_t>(k - 1)];
+            Prefs::SetInt(growroom::StashKey(strain.name, d), 10 * d + k);
+        }
     Prefs::SetInt("Power1", 1);
     Prefs::SetInt("Power3", 2);
     // Each boost's count equals its own number, so the 8 in slot 22 also proves which boost landed
@@ -217,10 +312,15 @@
     EXPECT_TRUE(Globals::PlaxOpened);
     EXPECT_TRUE(Globals::whaitForTalk);
     EXPECT_EQ(ShownSlots(), 25);
-    EXPECT_EQ(Slot(0, "Text"), "SD");
-    EXPECT_EQ(Slot(3, "Text"), "SEN");
-    EXPECT_EQ(Slot(5, "Text"), "BD");
-    EXPECT_EQ(Slot(9, "Text"), "GSC");
+    const char* const codes[] = {"SD", "LS", "BG", "SEN", "PH", "BD", "GDP", "OGK", "GC", "GSC"};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Slot(i, "Text"), codes[i]) << i;
+        EXPECT_EQ(Slot(i, "Count/Text"), std::to_string(10 * (i / 5 + 1) + i % 5 + 1)) << i;
+    }
+    // Each district lists its six boosts in the order of their numbers.
+    const int boosts[] = {2, 4, 5, 6, 7, 8};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Slot(11 + i, "Count/Text"), std::to_string(boosts[i % 6])) << i;
     EXPECT_EQ(Slot(10, "Text"), "Fertilizer");
     EXPECT_EQ(Slot(11, "Text"), "");  // the older boost has no name
     EXPECT_EQ(Slot(12, "Text"), "Sour Diesel Fertilizer");
@@ -253,6 +353,24 @@
     EXPECT_EQ(Slot(0, "Count/Text"), "4");
 }
 
+TEST_F(Shelf, ReopeningListsTheCountsSavedSince) {
+    Prefs::SetInt("UpgradeTool", 0);
+    Prefs::SetInt("Sour Diesel1", 2);
+    Prefs::SetInt("Purple Haze1", 6);
+    stash->ShelfOpen();
+    EXPECT_EQ(ShownSlots(), 2);
+    EXPECT_EQ(Slot(1, "Text"), "PH");
+    EXPECT_EQ(Slot(1, "Count/Text"), "6");
+    stash->ShelfClose();
+    // The first strain runs out, so the second one moves up to slot 0 with its new count.
+    Prefs::SetInt("Sour Diesel1", 0);
+    Prefs::SetInt("Purple Haze1", 5);
+    stash->ShelfOpen();
+    EXPECT_EQ(ShownSlots(), 1);
+    EXPECT_EQ(Slot(0, "Text"), "PH");
+    EXPECT_EQ(Slot(0, "Count/Text"), "5");
+}
+
 TEST_F(Shelf, AMissingSlotIsSkippedAndLogged) {
     // Two items now compete for one slot: the first is listed, and the second is passed over with
     // a single log line.
